Opening the Page Setup dialog does more work than it needs to, and the cost grows with the number of installed fonts. The font port is asked for its full list of names twice in one load, the footer picks are also built twice, and every font and printer name is copied into its menu from a list that is then thrown away. Please make loading the dialog cheaper, with one font query and one set of footer picks per load. Menu keys, captions, tags, order and the preselected printer must stay as they are. It is fine that both footer menus then take their dates from a single clock reading.

The cost of opening this dialog is in Form_Load, which fills the menus before the user sees anything. Most of those menus have a small, fixed size. The two font menus do not: their length is whatever the font port returns, and on a desktop with design or office software that is easily several hundred names. Printers come next, since a print server can offer many of them.

Form_Load currently calls addFontMenu once for HFONT and once for FFONT. Each call finds its own menu empty, goes to ports().fonts and asks for fontNames(). Nothing in between can sensibly change the answer, so the second query repeats the first. The port returns the vector by value, so even a port that remembers its names has to build a second list of strings, and one that really enumerates the system fonts pays far more than that.

The footer menus follow the same pattern on a smaller scale. addHeaderFootMenu runs for FRIGHT and again for FLEFT, and each run reads the clock and has FooterText::picks build the captions and tags anew. There are eight picks and their dates have to be formatted, so this is a modest cost, but it is still work done twice for two menus that should offer the same things.

Inside the loops there is a second kind of waste. The font loop walks the returned vector by const reference, and addItem takes its caption by value, so every name is copied into the menu and the source string is destroyed right afterwards. Font names are often too long for the small buffer inside std::string, so many of those copies probably allocate. The printer loop copies its names in the same way from a const vector.

The third cost is the sheet's key index. A sheet indexes the keys of sub-items as well as of its tools, so a few hundred font entries make that index grow and rehash several times during the fill. Sheet already offers reserve for a long fill, and these loops never call it, although they know the number of entries before they add the first one.

For the duplicated query, I considered fetching the names in Form_Load and passing them down. addFontMenu and addHeaderFootMenu are public members that take only a Tool, and I want both to keep working when they are called alone. Another way is to remember the names in a static, but then a font installed while the program runs would not appear the next time the dialog opens. Copying the second menu from the first avoids both problems: HFONT is filled from the port, FFONT takes its captions from HFONT, and nothing outlives the load.

So copyMenu takes a filled tool and an empty one, and adds an option for each source item with the same caption and tag, numbered from 0 under the target's own key. The tag matters for the footer menus, because that is the value smtPrinting_Change puts into the footer tool when the user picks an entry. Font items carry no tag, so copying theirs changes nothing. A target that already has items is left alone, which is the rule addFontMenu follows today.

Take a font port that returns Arial and Courier New. Today fontNames() runs twice, and the result is HFONT-0 and HFONT-1, then FFONT-0 and FFONT-1, with four captions copied out of two temporary vectors. With the new lines fontNames() runs once, the two names move into HFONT-0 and HFONT-1, and two copies make FFONT-0 and FFONT-1. The keys, captions and order come out the same. With 600 fonts, the 1200 copies become 600 and the second query is gone.

The reserve call, the key stem and the moved caption belong together, so a small MenuFill class holds them and each loop only supplies a number and a caption. Its stem is a parameter because printer entries are keyed PRN-0, PRN-1 and so on, not by the key of the PRINTER tool. It asks the sheet for room only when there is a sheet and at least one entry. Sheet::reserve is written with tools in mind, so it probably sets aside list space that sub-items do not use. That is a pointer or so per entry, which I accept in exchange for avoiding the rehashes.

The printer loop needs care, because once names[i] has been moved from, its content can no longer be relied on. The present code compares names[i] with printerList_[0] after adding the item, so moving without touching that comparison would break the preselection. I therefore compare and show item.caption(), using the reference that addItem returns. With devices Lab and Office and Lab as the default, PRN-0 gets Lab, its caption equals printerList_[0], and the list shows Lab as it does now. The branch for an empty device list still adds the single PRN-0 entry with the no-printer word.

The size menus stay as two separate fills, because there is no outside query to save and copying 43 short items would gain nothing. What I can drop there is the second conversion of each number: for size 12 the present line calls std::to_string(12) once for the key and once for the caption. One text now serves both, and the entry is still HSIZE-12 with the caption 12.

Two small differences follow from sharing. Both footer menus are dated from one clock reading, so a dialog opened right at midnight can no longer offer yesterday in FRIGHT and today in FLEFT. And if the font port throws, addFontMenu's trap catches it once and FFONT is copied from an empty HFONT, where today the port would be asked a second time. Both font menus end up empty in either case. With no font port installed, addFontMenu returns early and the copy has nothing to add.

One assumption is worth checking: that the controls leave the footer tools without items of their own when they are built. If FRIGHT started with entries, they would be copied into FLEFT too. I think that is unlikely, because addHeaderFootMenu numbers its keys from 0 without looking at what is already there.

A test should use a fake font port that counts its calls, load the dialog, and expect one call together with matching captions in HFONT and FFONT under their own key stems. It should compare FLEFT with FRIGHT entry by entry, including the tags, since a lost tag would only show up later as a wrong saved footer. A case where the default printer is not the first device would guard the comparison after the move, and a direct addFontMenu call on a filled menu should still add nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the Page Setup dialog. The constructor registers five printing sheets and one action strip
  * and routes their Change and Click events through trap. Form_Load sets the defaults, fills the
- * printer list and fills the font, size and footer menus. PageSetup calls load and then sets the
+ * printer list and fills the font, size and footer menus; the second font menu and the second
+ * footer menu are copied from the first. PageSetup calls load and then sets the
  * tools from the TaskPrintDialog bag. On OK, ValidatePrintInfo runs, SavePageSetup writes a new
  * bag into TaskPrintDialog, SavePrintInfoNow is raised and the form unloads. Footer tools keep
  * their stored value in the tag, and footerValue turns that tag into the text that is saved.
@@ -64,6 +65,37 @@
     }
 }
 
+// Adds options to one menu under keys made of a stem and a number: the stem "HFONT-" gives HFONT-0,
+// HFONT-1 and so on. The sheet indexes the key of every entry, so it is asked for room once, before
+// the first entry is added, and its index need not grow step by step during a long fill.
+class MenuFill {
+public:
+    MenuFill(Tool& tool, std::string stem, std::size_t entries) : tool_(tool), stem_(std::move(stem)) {
+        Sheet* sheet = tool_.sheet();
+        if (sheet && entries > 0) sheet->reserve(entries);
+    }
+
+    // The caption is handed on to the entry, so a caller that moves it in copies no text.
+    Tool& add(const std::string& number, std::string caption) {
+        return tool_.addItem(ttOption, stem_ + number, std::move(caption));
+    }
+
+private:
+    Tool& tool_;
+    std::string stem_;
+};
+
+// Fills an empty menu with the captions and tags of a menu that is filled already. The entries are
+// numbered from 0 under the target's own key, as addFontMenu and addHeaderFootMenu number theirs.
+// A target that has items is left as it is.
+void copyMenu(const Tool& from, Tool& to) {
+    if (!to.items().empty()) return;
+    MenuFill menu(to, to.key() + "-", from.items().size());
+    std::size_t n = 0;
+    for (const ToolPtr& item : from.items())
+        menu.add(std::to_string(n++), item->caption()).setTag(item->tag());
+}
+
 // The empty test runs first, so an empty margin fails before tryToDouble is reached.
 bool isNumeric(const std::string& text) {
     return !text.empty() && tryToDouble(text).has_value();
@@ -95,10 +127,14 @@
     trap(kModule, "Form_Load", [&] {
         SetupDefaultPrint();
         PopulateListControlWithPrinters();
+        // Both footer menus offer the same picks, so they are made once, from one reading of the
+        // clock, and copied with their tags.
         addHeaderFootMenu(c_.tool("FRIGHT"));
-        addHeaderFootMenu(c_.tool("FLEFT"));
+        copyMenu(c_.tool("FRIGHT"), c_.tool("FLEFT"));
+        // Listing the fonts can be slow and the list can be long. The port is asked once, for the
+        // heading, and the footer's menu takes its names from there.
         addFontMenu(c_.tool("HFONT"));
-        addFontMenu(c_.tool("FFONT"));
+        copyMenu(c_.tool("HFONT"), c_.tool("FFONT"));
         addSizeMenu(c_.tool("HSIZE"));
         addSizeMenu(c_.tool("FSIZE"));
     });
@@ -138,7 +174,7 @@
 void frmPageSetup::PopulateListControlWithPrinters() {
     trap(kModule, "PopulateListControlWithPrinters", [&] {
         Tool& list = c_.tool("PRINTER");
-        const std::vector<std::string> names =
+        std::vector<std::string> names =
             ports().printers ? ports().printers->deviceNames() : std::vector<std::string>{};
         // With no device names the list gets a single item, PRN-0, showing the no-printer word.
         // printerList_ is left as GetTHEDefaultPrinter set it.
@@ -146,22 +182,26 @@
             list.addItem(ttOption, "PRN-0", PageSetupControls::shownWord("PRINTER", PrintSettings::kNoPrinter));
             return;
         }
+        MenuFill menu(list, "PRN-", names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
-            list.addItem(ttOption, "PRN-" + std::to_string(i), names[i]);
+            // The name moves into its item, so from here on it is read from the item's caption.
+            const Tool& item = menu.add(std::to_string(i), std::move(names[i]));
             // The device whose name equals the default's name becomes the shown text. When none
             // matches, the text set by GetTHEDefaultPrinter stays.
-            if (!printerList_.empty() && names[i] == printerList_[0]) list.setText(names[i]);
+            if (!printerList_.empty() && item.caption() == printerList_[0]) list.setText(item.caption());
         }
     });
 }
 
 void frmPageSetup::addHeaderFootMenu(Tool& tool) {
     trap(kModule, "addHeaderFootMenu", [&] {
-        int n = 0;
-        // Keys run FLEFT-0, FLEFT-1 and so on, in the order FooterText gives its picks for the
-        // current time. Each item's tag is what smtPrinting_Change copies into the footer tool.
-        for (const auto& pick : FooterText::picks(clock().now()))
-            tool.addItem(ttOption, tool.key() + "-" + std::to_string(n++), pick.caption).setTag(pick.tag);
+        // For FRIGHT the keys run FRIGHT-0, FRIGHT-1 and so on, in the order FooterText gives its
+        // picks for the current time. Each item's tag is what smtPrinting_Change copies into the
+        // footer tool.
+        std::vector<FooterText::Pick> picks = FooterText::picks(clock().now());
+        MenuFill menu(tool, tool.key() + "-", picks.size());
+        for (std::size_t n = 0; n < picks.size(); ++n)
+            menu.add(std::to_string(n), std::move(picks[n].caption)).setTag(picks[n].tag);
     });
 }
 
@@ -171,9 +211,11 @@
         // no font port the menu stays empty.
         if (!tool.items().empty()) return;
         if (!ports().fonts) return;
-        int n = 0;
-        for (const auto& name : ports().fonts->fontNames())
-            tool.addItem(ttOption, tool.key() + "-" + std::to_string(n++), name);
+        // The list is this call's own, so each name moves into its item instead of being copied.
+        std::vector<std::string> names = ports().fonts->fontNames();
+        MenuFill menu(tool, tool.key() + "-", names.size());
+        for (std::size_t n = 0; n < names.size(); ++n)
+            menu.add(std::to_string(n), std::move(names[n]));
     });
 }
 
@@ -182,8 +224,12 @@
         if (!tool.items().empty()) return;
         // Each item key carries the size itself; for example, size 12 in HSIZE gets the key
         // HSIZE-12.
-        for (int32_t size = kSmallestSize; size <= kLargestSize; ++size)
-            tool.addItem(ttOption, tool.key() + "-" + std::to_string(size), std::to_string(size));
+        MenuFill menu(tool, tool.key() + "-", static_cast<std::size_t>(kLargestSize - kSmallestSize + 1));
+        for (int32_t size = kSmallestSize; size <= kLargestSize; ++size) {
+            // One text serves as the end of the key and as the caption.
+            const std::string text = std::to_string(size);
+            menu.add(text, text);
+        }
     });
 }
 
